On Linux, IdleCores() ignores a CPU quota set on the process through its control group (cgroup v2, mounted at /sys/fs/cgroup). In a container limited to two cores on a large host, it reports nearly the whole machine as idle. Callers that size their work by it then start many threads that the kernel throttles together.

IdleCores() should return no more than the quota allows, counting a part of a core as one, whether the quota is on the process's own group or one above it. A quota changed during the run should be noticed. Without a quota, results stay as they are.

IdleCores starts from std::thread::hardware_concurrency and stores cores - wanting in idle, or 1 when wanting reaches cores. Its last step on a Unix system is to return that stored value. Nothing on this route asks how much CPU time the process itself is allowed to use, so the answer describes the machine and not the share of it that this process has.

Under cgroup v2 that share is set by cpu.max, a small file holding a quota and a period in microseconds. A quota does not hide any cores: threads may run on all of them until the group's budget for the period is spent, and then the whole group waits for the next period. The hardware count is therefore no hint that a quota exists.

The surplus threads are worse than useless in that situation. They spend the budget early in the period and are then stopped together, the calling thread included, while each one still holds its own stack and working memory. The container writer takes its core count straight from IdleCores, and the clip packer takes the smaller of IdleCores and a streaming limit when no thread count is given, so both inherit the wrong number.

Take a machine with 16 hardware threads where wanting comes out as 4, and a cpu.max of "200000 100000". The present lines store and return 12. With the quota respected, AllowedCores gives 2 and the function returns the smaller of 12 and 2, which is 2. If wanting were 15 instead, idle would be 1, and the result would be 1 both before and after, because the machine is then the tighter limit.

I combine the two limits with a minimum and do not replace cores by the quota at the top of the function. RunnableNow counts tasks across the system, and those tasks are spread over all the hardware threads. Subtracting them from a quota of 2 would give 1 as soon as one foreign task runs, even on a machine with a dozen free cores. The load has to be taken from the machine's cores, and the quota is a separate ceiling on the result.

The ceiling also has to hold when the load cannot be read. idle begins as cores and is only stored inside the branch that ends just above the return, so applying the quota within that store could miss the case. Keeping it in its own atomic, allowed, and taking the minimum at the return covers both cases. Both values are at least 1, so the result is too.

To find the right file I read /proc/self/cgroup and look for the line that begins with "0::/", which is the v2 entry; lines for v1 hierarchies can come before it. The path after it is appended to /sys/fs/cgroup. In a container with its own cgroup namespace the path is normally just "/", so I drop that trailing slash and read /sys/fs/cgroup/cpu.max once.

Reading only the process's own group would not be enough, because a limit on a parent binds its children as well. For a path such as /app/worker I therefore read cpu.max in worker, then in app, then at the root, and keep the smallest quota found. Groups without the file are skipped. This also helps when the path names a group that the container's mount does not contain, since the walk still arrives at the mounted root.

Parsing is strict about what counts as a limit. For "max 100000" strtoull converts nothing, so QuotaIn returns 0, which means no quota, and AllowedCores hands back the hardware count. For "150000 100000" the division gives 1 with a remainder, and I round up to 2. Rounding down would leave half a core unused for the whole run, while rounding up costs only some throttling. A quota of half a core becomes 1 for the same reason.

IdleCores is noexcept, so I avoid std::string and work in fixed buffers. A 4096-byte buffer holds the contents of /proc/self/cgroup, and the path buffer is sized from the root, that buffer and the file name, so the copies cannot overrun it. If the v2 line has no newline at its end, it may have been cut off, and I treat that as no quota instead of probing a truncated path.

RunnableNow already has the open, read, close and terminate sequence that the new readers need. I move it into ReadStart, which returns false in the same cases where RunnableNow returns 0 today: the file does not open, or the read gives nothing. The flags and the 128-byte buffer for /proc/loadavg stay the same, so its parsing sees the same text.

A quota can be raised or lowered while a process runs, so reading it once at startup would go stale. The existing block that a single thread enters through compare_exchange_strong is the natural place to refresh it, since the limit on how often the load is read then applies to these files as well. The static initialiser of allowed supplies the first value, because another thread may return while the first reading is still in progress. The refresh is skipped when last is kNever, as the initialiser has just done that work.

Other platforms get an AllowedCores that returns its argument. The branch without a load reading returns AllowedCores(cores), which there is cores as before and keeps the function used in every build. Calls that pass an explicit thread count are probably unaffected, because the contract of WorkerCount uses idle cores only when 0 is requested. The comment on the declaration of IdleCores speaks only of hardware threads and load, and it deserves a mention of the quota at a later occasion. Quotas under cgroup v1 use different files and remain outside this work.

A portable test cannot set a quota for itself, so it should pin down the properties that hold everywhere: IdleCores is at least 1 and at most the larger of 1 and hardware_concurrency. Where a test run can be placed in a group with a cpu.max of "200000 100000", the result should never exceed 2, and it should follow a change to that file once the next reading is due. A second group nested below the limited one, with "max" in its own file, would check the walk upwards.

@@ -25,17 +25,24 @@
 namespace {
 
 #if defined(__linux__)
+// Reads the start of a small system file into `text` (`size` bytes), ended
+// with a zero; false when it cannot be read or is empty.
+bool ReadStart(const char* path, char* text, std::size_t size) noexcept {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // The tasks running or waiting for a core across the system at this moment,
 // the calling thread among them (the fourth field of /proc/loadavg,
 // "running/total"); 0 when it cannot be read.
 unsigned RunnableNow() noexcept {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!ReadStart("/proc/loadavg", text, sizeof text)) return 0;
   const char* field = text;
   for (int skip = 0; skip < 3 && field != nullptr; ++skip) {
     field = std::strchr(field, ' ');
@@ -46,11 +53,73 @@
   const unsigned long running = std::strtoul(field, &end, 10);
   return end != field && *end == '/' ? static_cast<unsigned>(std::min<unsigned long>(running, 1u << 20)) : 0;
 }
+
+// The cores that the cpu.max file at `path` allows ("quota period", both in
+// microseconds), a part of a core counting as one; 0 when it sets no quota
+// ("max period") or cannot be read.
+unsigned QuotaIn(const char* path) noexcept {
+  char text[64];
+  if (!ReadStart(path, text, sizeof text)) return 0;
+  char* end = nullptr;
+  const unsigned long long quota = std::strtoull(text, &end, 10);
+  if (end == text || *end != ' ') return 0;
+  const char* const field = end + 1;
+  const unsigned long long period = std::strtoull(field, &end, 10);
+  if (end == field || period == 0) return 0;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, 1u << 20));
+}
+
+// The least that the quotas of this process's cgroup (v2) and of the groups
+// above it allow, in cores; 0 when none is set.
+unsigned QuotaCores() noexcept {
+  static constexpr char kRoot[] = "/sys/fs/cgroup";
+  static constexpr char kFile[] = "/cpu.max";
+  constexpr std::size_t kRootLength = sizeof kRoot - 1;
+  char text[4096];
+  if (!ReadStart("/proc/self/cgroup", text, sizeof text)) return 0;
+  // The v2 line is "0::/path"; those of v1 hierarchies may stand before it.
+  const char* line = text;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return 0;
+    ++line;
+  }
+  const char* const group = line + 3;
+  const char* const groupEnd = std::strchr(group, '\n');
+  if (groupEnd == nullptr) return 0;  // cut short
+  const std::size_t groupLength = static_cast<std::size_t>(groupEnd - group);
+  char path[sizeof kRoot + sizeof text + sizeof kFile];
+  std::memcpy(path, kRoot, kRootLength);
+  std::memcpy(path + kRootLength, group, groupLength);
+  std::size_t length = kRootLength + groupLength;
+  if (path[length - 1] == '/') --length;  // the root group is "/"
+  unsigned least = 0;
+  for (;;) {
+    std::memcpy(path + length, kFile, sizeof kFile);
+    const unsigned cores = QuotaIn(path);
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    if (length <= kRootLength) return least;
+    do {
+      --length;
+    } while (path[length] != '/');
+  }
+}
+
+// How many of the machine's `cores` this process may keep busy.
+unsigned AllowedCores(unsigned cores) noexcept {
+  const unsigned quota = QuotaCores();
+  return quota > 0 ? std::min(cores, quota) : cores;
+}
+#else
+unsigned AllowedCores(unsigned cores) noexcept { return cores; }  // no cgroups
 #endif
 
 }  // namespace
 
 unsigned IdleCores() noexcept {
+  // The whole machine's, since the load counted below is spread over all of
+  // them; a CPU quota on this process bounds the result instead.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__unix__)
   using Clock = std::chrono::steady_clock;
@@ -61,11 +130,16 @@
   static std::atomic<std::int64_t> readAt{kNever};
   static std::atomic<unsigned> busy{0};
   static std::atomic<unsigned> idle{cores};
+  // Read here as well as below, so that a call that comes while another
+  // thread takes the first reading keeps to the quota too.
+  static std::atomic<unsigned> allowed{AllowedCores(cores)};
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
   std::int64_t last = readAt.load(std::memory_order_relaxed);
   if ((last == kNever || now - last >= kIdleCoresPeriodMs) &&
       readAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    // A quota can change while the process runs; the first was read just above.
+    if (last != kNever) allowed.store(AllowedCores(cores), std::memory_order_relaxed);
     unsigned others = 0;
     bool known = false;
 #if defined(__linux__)
@@ -90,9 +164,9 @@
       idle.store(wanting >= cores ? 1u : cores - wanting, std::memory_order_relaxed);
     }
   }
-  return idle.load(std::memory_order_relaxed);
+  return std::min(idle.load(std::memory_order_relaxed), allowed.load(std::memory_order_relaxed));
 #else
-  return cores;
+  return AllowedCores(cores);
 #endif
 }
 
